The store of free drawing pixels keeps memory for as long as the program runs. When a page of views goes away, its blocks stay there until a drawing of about the same size takes them, newer blocks push them out, or a memory warning empties the store. A program that sits idle, or whose views have changed size, therefore holds megabytes that it no longer needs. Blocks that no drawing has taken for about a minute should be freed without anyone asking. Frequent redrawing should still find its memory ready, and a store at rest should not wake the processor repeatedly.

`ReusedPixels` takes back the memory of drawings that have been let go and hands it to the next drawing of about the same size. Its thread clears what comes back and makes some blocks ahead. The run loop wakes for one reason: `work.wait` with the predicate `!idle()`, which means there is something to clear or make. Once everything is clean, the thread sleeps without a limit, and whatever `kept` holds stays there.

The only bound I find in the loop is `overLimit()`, which takes blocks out while `held > limit`. That limits how much the store holds but says nothing about how long. The store keeps up to 16 MB unless told otherwise, so a program that shows one busy page and then stands still can hold that much for the rest of its life. Nothing in `Kept` records when a block arrived, so the store cannot even tell an old block from a fresh one.

Blocks made ahead have a second cost. The comment on the struct says that at most `kAheadBytes`, which is 4 MB, may be made and not yet taken. If blocks were made ahead for a view size that no longer exists, they count against those 4 MB until something pushes them out. Sizes that are in use now can then probably no longer be made ahead. Letting old blocks go has to lower `aheadBytes` as well as `held`, and that opens the room again.

As an example, take a page of 20 views, each drawn at 200 by 100 pixels. At four bytes a pixel, each block is 80,000 bytes, and the page gives back 1,600,000 bytes. Under the present loop the thread clears them and sleeps, and `held` stays at 1,600,000 until some drawing, the limit or a memory warning changes it. Under the new loop, if nothing is drawn, those blocks are freed between 60 and about 65 seconds after they came back, and `held` falls to 0.

I give each `Kept` a `since` time from `std::chrono::steady_clock`, because a change of the wall clock must neither empty the store nor keep it full. `give()` sets it when the block comes back, and a block made ahead gets the time at which its making starts. When the thread clears a block it copies the whole entry, so `since` survives the clearing. That matters because time spent waiting to be cleared is also time in which no drawing wanted the block.

The store already has a thread of its own that sleeps on a condition variable, so that thread is the natural place for the expiry. A timer on the main queue would tie a store that any thread may use to the main loop. Checking ages inside `give()` or `take()` would be simpler, but it would miss the main case: an idle program calls neither, and that is exactly when the memory should go.

The new `waitForWork()` keeps the unlimited wait when `kept` is empty, so an empty store costs nothing. Otherwise it waits until the oldest block is due, with the same predicate as before. Work still comes first, because `wait_until` checks the predicate before it looks at the time. When it returns false, there is nothing to clear or make, so `takeUnused()` runs on a store whose blocks are all clean.

The deadline is computed once per wait, so I have to check that it cannot become too late. New blocks enter `kept` through `give()`, which adds them unclean and wakes the thread, or through the thread itself, which computes a new deadline on its next turn. If the oldest block is taken meanwhile, the thread wakes once too early, finds nothing old enough and waits again. That is harmless.

The views of one page let their pictures go within a short time, but not at the same instant. A deadline exactly at the age limit could wake the thread once per block. I therefore add `kUnusedSlack`, 5 seconds, to the wake-up time, while `takeUnused()` still compares against `kUnusedTime`, 60 seconds. With the oldest block at second 0, the thread wakes at second 65 and frees every block that arrived up to second 5, so a whole page usually goes in one wake-up.

The age limit alone is not enough, because the choice in `take()` also matters. The rank there ends with `k.bytes`, so blocks of equal size tie, and the position in the vector decides between them. If the older one wins, a view that redraws every 20 seconds with two spare blocks would use them in turn. Each block would then come back young every 40 seconds, and the surplus one would never reach 60. With the negated `since` as the last part of the rank, the youngest of equal blocks is taken and the other one ages until it goes. The order by clean, ahead and size stays in front of that.

I cannot stop the sweep at the first young block. The comment on the struct member may call the vector ordered by age, but the thread puts a block at the back once it is cleared, so the order in `kept` need not follow `since`. `takeUnused()` therefore looks at every entry and keeps the remaining ones in their order, because `overLimit()` still takes from the front. For the same reason the deadline comes from `std::min_element` and not from `kept.front()`.

Both ways out of the store now need the same bookkeeping: collect the pointer, lower `held`, and lower `aheadBytes` for a block made ahead. I put that into `letGo()` and let `overLimit()` use it, since a missed `aheadBytes` would quietly shrink the room for blocks made ahead. The loop also frees memory with the lock released in two places already, and the sweep would be a third, so `freeUnlocked()` takes over that sequence in all three.

There is a price. A page that stands still for more than a minute and is then replaced finds no spare blocks, and its first drawings take fresh memory as they do after a start. I accept that, because a minute without a use is a fair sign that the memory is idle, and one slower page change is cheaper than holding the memory for hours. Whether the freed memory reaches the system at once is up to the allocator, but at least it can serve other allocations.

A test should pin down that `reusedPixelsHeld()` is unchanged shortly after `waitForReusedPixelsWork()` returns true, so that resting does not empty the store early. It should also check that the waiting function still returns true while the thread sleeps towards a deadline. The expiry itself needs real time, a little over 65 seconds, which belongs in a slow test or a check by hand, because the two durations are constants. The existing tests of the store probably finish well within a minute, and this should be checked for slow instrumented builds.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -62,14 +63,26 @@
 // size it makes a block of that size, written through, for the next one
 // (at most kAheadBytes so made and not yet taken). A drawing then takes
 // memory that is cleared and written before.
+//
+// What no drawing takes goes again: the blocks of a page left long ago, or of
+// sizes no view has any more, would otherwise hold memory (and the room for
+// blocks made ahead) as long as the program runs. The same thread frees the
+// blocks that have lain here for kUnusedTime.
 struct ReusedPixels {
+    using Clock = std::chrono::steady_clock;
     struct Kept {
         uint8_t* pixels;
         size_t bytes;
         bool clean;  // all zero, every page written
         bool ahead;  // made before a drawing asked for it
+        Clock::time_point since;  // when it was given back, or made ahead
     };
     static constexpr size_t kAheadBytes = size_t(4) << 20;
+    // How long a block may lie here without a drawing taking it.
+    static constexpr std::chrono::seconds kUnusedTime{60};
+    // The thread wakes this much after the oldest block is due, so that the
+    // blocks of one page, given back one after another, go in one turn.
+    static constexpr std::chrono::seconds kUnusedSlack{5};
 
     std::mutex lock;
     std::condition_variable work;  // something to clear or make
@@ -86,11 +99,14 @@
     // Memory of at least `bytes` and not much more, or null; `clean` when it
     // needs no clearing. Cleared first, then what a drawing let go before
     // what was made ahead (which is made again once taken), then the
-    // smallest.
+    // smallest, and of equal ones the youngest: what is more than the
+    // drawings need then lies unused, and goes in time.
     uint8_t* take(size_t bytes, size_t& got, bool& clean) {
         std::lock_guard<std::mutex> hold(lock);
         const size_t most = bytes + bytes / 4;
-        auto rank = [](const Kept& k) { return std::make_tuple(!k.clean, k.ahead, k.bytes); };
+        auto rank = [](const Kept& k) {
+            return std::make_tuple(!k.clean, k.ahead, k.bytes, -k.since.time_since_epoch());
+        };
         auto best = kept.end();
         for (auto it = kept.begin(); it != kept.end(); ++it) {
             if (it->bytes < bytes || it->bytes > most) continue;
@@ -115,7 +131,7 @@
         std::vector<uint8_t*> freed;
         {
             std::lock_guard<std::mutex> hold(lock);
-            kept.push_back({p, bytes, false, false});
+            kept.push_back({p, bytes, false, false, Clock::now()});
             held += bytes;
             freed = overLimit();
             wakeThread();
@@ -171,14 +187,41 @@
         }
         work.notify_one();
     }
+    // Waits until there is something to clear or make (true), or until the
+    // oldest block has lain unused too long (false). The lock held; with
+    // nothing kept there is no time limit, and the thread just sleeps.
+    bool waitForWork(std::unique_lock<std::mutex>& hold) {
+        auto some = [this] { return !idle(); };
+        if (kept.empty()) {
+            work.wait(hold, some);
+            return true;
+        }
+        // Not the first one: a block moves to the back when it is cleared.
+        auto oldest = std::min_element(kept.begin(), kept.end(),
+                                       [](const Kept& a, const Kept& b) { return a.since < b.since; });
+        // What comes in meanwhile needs clearing and so ends the wait: no
+        // block is due before this.
+        const Clock::time_point due = oldest->since + kUnusedTime + kUnusedSlack;
+        return work.wait_until(hold, due, some);
+    }
+    // Frees the blocks, the lock let go meanwhile.
+    static void freeUnlocked(std::unique_lock<std::mutex>& hold, const std::vector<uint8_t*>& blocks) {
+        if (blocks.empty()) return;
+        hold.unlock();
+        for (uint8_t* b : blocks) std::free(b);
+        hold.lock();
+    }
     void run() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             rest.notify_all();
-            work.wait(hold, [this] { return !idle(); });
+            if (!waitForWork(hold)) {
+                freeUnlocked(hold, takeUnused(Clock::now()));
+                continue;
+            }
             working = true;
             const uint64_t seen = generation;
-            Kept k{nullptr, 0, true, false};
+            Kept k{nullptr, 0, true, false, Clock::now()};
             if (!toMake.empty()) {
                 k.bytes = toMake.front();
                 k.ahead = true;
@@ -202,18 +245,12 @@
             }
             if (generation != seen) {
                 // Emptied meanwhile (a memory warning): what it held goes too.
-                hold.unlock();
-                std::free(k.pixels);
-                hold.lock();
+                freeUnlocked(hold, {k.pixels});
                 continue;
             }
             kept.push_back(k);
             held += k.bytes;
-            std::vector<uint8_t*> freed = overLimit();
-            if (freed.empty()) continue;
-            hold.unlock();
-            for (uint8_t* f : freed) std::free(f);
-            hold.lock();
+            freeUnlocked(hold, overLimit());
         }
     }
     // Takes the oldest out until what is held fits (the lock held); the
@@ -222,13 +259,34 @@
         std::vector<uint8_t*> out;
         size_t oldest = 0;
         while (held > limit) {
-            out.push_back(kept[oldest].pixels);
-            held -= kept[oldest].bytes;
-            if (kept[oldest].ahead) aheadBytes -= kept[oldest].bytes;
+            letGo(kept[oldest], out);
             ++oldest;
         }
         kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(oldest));
         return out;
+    }
+    // Takes out every block that has lain here for kUnusedTime at `now` (the
+    // lock held), the others keeping their order; the caller frees them
+    // outside it.
+    std::vector<uint8_t*> takeUnused(Clock::time_point now) {
+        std::vector<uint8_t*> out;
+        std::vector<Kept> staying;
+        for (const Kept& k : kept) {
+            if (now - k.since >= kUnusedTime) {
+                letGo(k, out);
+            } else {
+                staying.push_back(k);
+            }
+        }
+        kept.swap(staying);
+        return out;
+    }
+    // Counts a block out of the store and puts its memory with what is to be
+    // freed (the lock held); the caller takes it out of `kept`.
+    void letGo(const Kept& k, std::vector<uint8_t*>& out) {
+        out.push_back(k.pixels);
+        held -= k.bytes;
+        if (k.ahead) aheadBytes -= k.bytes;
     }
 };
 
